The deployment acceptance tests keep two copies of the same groundwork. The refusals test makes its own temporary folder, spells out the install command again and reads settings back with code that the user-code test also has. It also deletes its folder only on its last line, so a failed assertion leaves the folder in /tmp. We want this groundwork stated once for both suites, with the folder removed after a failed assertion too. Commands, argument order, checks and test names must stay as they are. Both suites may share one folder name prefix.

The DeploymentHost fixture and the DeployedFileRefusals test need the same things: a folder in /tmp, a machine root below it, an install command for a printer of KOLTFULL.RPD, a way to run the host tool with its stderr kept in that folder, and a way to read files and settings back. The fixture has most of these as members. The refusals test is a plain TEST, so it cannot reach them and writes each one out again in its body.

The folder is where the duplication does real harm. The fixture removes dir in TearDown, while the refusals test calls rm -rf as its last statement. Its ASSERT macros return from the function, so any of them failing outside the replace lambda skips that statement. If the install exits with 1, for example, ASSERT_EQ(r.exit, 0) returns at once and the whole machine tree stays in /tmp. With the removal in a TearDown, the same failure is reported and the folder still goes, because googletest runs TearDown after a fatal failure in the test body.

The install command is the second copy. Both versions start with the root, the printer, the model and QV48L855.ini, and both end with KOLTQ01.rsd, KOLTPR01.rsd and KOLTPR02.rsd. Only the middle differs. The fixture lists two resource modules, KOLTEXPD.EXE and KOLTDEF.rsb there, and the refusals test lists only its own BAD.rsb. A new sample preset would have to be added in both places, and forgetting one would leave the two suites installing different printers without anyone noticing.

The third copy is the settings read-back. The user-code test and the refusals test each run the settings command with --show and --json, check the exit code, fill a map from name to value and check the map's size. The two blocks differ only in the names asked for and in the expected count, which is simply the number of those names.

I put the common part in a base fixture, DeployFolder, which holds dir, root, SetUp, TearDown, Run, Drive and two helpers. DeploymentHost derives from it and adds its prepared installation, and DeployedFileRefusals becomes an otherwise empty class derived from it. Keeping that class name means the test's full name stays the same, so a filter on it still selects it.

The tempting shortcut is to make the refusals test a TEST_F of DeploymentHost. That would be wrong, because DeploymentHost::SetUp already installs printer Full with the good sample deployment. The refusals test wants a machine on which its BAD.rsb is the first default settings file to arrive, so that the slot and the user code it checks come from that installation alone. Its base therefore has to stop before any install.

prepared_folder::MachineHost also exists and makes a folder with a machine below it. It runs its Install step through the per-process templates, though, and the refusals test builds its files from text in the test body. Bending that test into Install and Prepare steps would change more than the duplication calls for, so a small local base fits better.

The base SetUp must do nothing beyond making the folder and setting dir and root. FolderSetup expects an empty folder at the start of its chain, and the first step of DeploymentHost creates the data and spool directories itself under a named step. If the base created Windows/data for both suites, that folder would no longer be empty when the chain begins. So the refusals test keeps its own create_directories call, and a comment on SetUp says why the folder is left empty.

A fatal failure in the base SetUp only returns from the base function. Without a check, DeploymentHost::SetUp would go on with an empty dir and root and try to work in /drives. I therefore call the base through ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well. That matches today's behaviour, where the ASSERT_NE on mkdtemp sits directly in that function and stops it.

For the command, InstallWith takes the printer and the files that belong in the middle. With "Full" and a list holding only dir + "/BAD.rsb", the --ini arguments are QV48L855.ini, BAD.rsb, KOLTQ01.rsd, KOLTPR01.rsd and KOLTPR02.rsd, which is the sequence the refusals test builds by hand today. InstallCommand("Second") passes the two module paths, KOLTEXPD.EXE and KOLTDEF.rsb, so KOLTDEF.rsb still comes directly before KOLTQ01.rsd. I keep the order deliberately: the host tool may depend on it, and I have no reason to find out by changing it.

ShowSettings takes the names as a vector and compares the map's size with names.size(). For rdmLogCodeUse and rdmLogCode that is 2, and for the three names of the refusals test it is 3, so both counts remain checked without being typed by hand. The helper returns void and fills a map through a pointer, because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed settings command still ends the test before any value is looked at, and its stderr or output is still printed with the failure.

There is one lifetime detail. Today the maps hold pointers into settings.json, which is safe because the HostResult lives in the same function. Inside a helper that HostResult ends with the call, so those pointers would dangle. The map therefore holds JsonValue copies, and the expectations read .number and .text instead of going through an arrow. The copies are small scalar values, so the cost does not matter here.

Two reads of QV48L856.ini also spell out the path from root to the C: drive, although Drive exists for that. In the refusals test the call becomes Drive directly. The range test reads lines from a stream, so it gets an istringstream over the same text. Drive reads in binary mode, so the carriage returns that the loop strips are still present. A missing file gives an empty text, and the loop then collects no widths, just as an unopened ifstream does now.

No new case is needed, because the existing checks already pin what matters. The refusals test still expects both refusal lines in stderr, the empty codes and the missing "Banner strip", and the user-code test still expects 1 and "1234". The only outward difference on a passing run is that the refusals folder is now named with the kolt-deploy- prefix instead of kolt-deploy-refuse-. I accept that, since mkdtemp keeps the names distinct, and a prefix parameter would add code for a detail that matters only when a run crashes.

@@ -25,13 +25,53 @@
 
 namespace {
 
-class DeploymentHost : public ::testing::Test {
+// A folder of the test's own, removed after it, with the machine root below it, and what both
+// suites do there: install a printer of the fuller sample model and read the machine back.
+class DeployFolder : public ::testing::Test {
  protected:
+  // Leaves the folder empty, as a FolderSetup over it expects.
   void SetUp() override {
     std::string pattern = "/tmp/kolt-deploy-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     root = dir + "/machine";
+  }
+  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+
+  // The install command of a printer, the given files (host paths) listed between the model's
+  // INI and the quality set and presets.
+  std::string InstallWith(const std::string& printer, const std::vector<std::string>& files) {
+    std::string command = "install --root " + root + " --printer " + printer + " --model " +
+                          SourcePath("samples/KOLTFULL.RPD") + " --ini " +
+                          SourcePath("samples/QV48L855.ini");
+    for (const std::string& file : files) command += " --ini " + file;
+    for (const char* file : {"deploy/KOLTQ01.rsd", "presets/KOLTPR01.rsd", "presets/KOLTPR02.rsd"})
+      command += " --ini " + SourcePath(std::string("samples/") + file);
+    return command;
+  }
+  HostResult Run(const std::string& arguments) { return RunKolthost(arguments, dir + "/stderr"); }
+  std::string Drive(const std::string& relative) { return ReadGoldenText(root + "/drives/c/" + relative); }
+  // The values of the named settings in a fresh context of the printer Full, by name.
+  void ShowSettings(const std::vector<std::string>& names, std::map<std::string, JsonValue>* shown) {
+    std::string command = "settings --root " + root + " --printer Full --show";
+    for (const std::string& name : names) command += " " + name;
+    HostResult settings = Run(command + " --json");
+    ASSERT_EQ(settings.exit, 0) << settings.err;
+    for (const JsonValue& setting : settings.json["settings"].items)
+      (*shown)[setting["name"].text] = setting["value"];
+    ASSERT_EQ(shown->size(), names.size()) << settings.out;
+  }
+
+  std::string dir, root;
+};
+
+// Starts without a printer: its test installs one with a settings file it writes itself.
+class DeployedFileRefusals : public DeployFolder {};
+
+class DeploymentHost : public DeployFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeployFolder::SetUp());
     prepared_folder::FolderSetup setup(dir, dir + "/stderr");
     setup.Step("deployment folders and KOLTEXPD.EXE", [&] {
       // The data folder the deployment names must exist before the printer is installed.
@@ -44,22 +84,10 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     setup.Finish();
   }
-  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
-
   std::string InstallCommand(const std::string& printer) {
-    std::string command = "install --root " + root + " --printer " + printer + " --model " +
-                          SourcePath("samples/KOLTFULL.RPD") + " --ini " +
-                          SourcePath("samples/QV48L855.ini") + " --ini " + FULL_MODEL_RESOURCE_MODULE_PATH +
-                          " --ini " + FULL_MODEL_SECOND_MODULE_PATH + " --ini " + dir + "/KOLTEXPD.EXE";
-    for (const char* file :
-         {"deploy/KOLTDEF.rsb", "deploy/KOLTQ01.rsd", "presets/KOLTPR01.rsd", "presets/KOLTPR02.rsd"})
-      command += " --ini " + SourcePath(std::string("samples/") + file);
-    return command;
-  }
-  HostResult Run(const std::string& arguments) { return RunKolthost(arguments, dir + "/stderr"); }
-  std::string Drive(const std::string& relative) { return ReadGoldenText(root + "/drives/c/" + relative); }
-
-  std::string dir, root;
+    return InstallWith(printer, {FULL_MODEL_RESOURCE_MODULE_PATH, FULL_MODEL_SECOND_MODULE_PATH,
+                                 dir + "/KOLTEXPD.EXE", SourcePath("samples/deploy/KOLTDEF.rsb")});
+  }
 };
 
 TEST_F(DeploymentHost, TheDeployedMachineIsTheReviewedDump) {
@@ -85,15 +113,10 @@
 
 // The deployed user code survives the installation: a fresh context has it in force.
 TEST_F(DeploymentHost, TheDeployedUserCodeReachesAFreshContext) {
-  HostResult settings =
-      Run("settings --root " + root + " --printer Full --show rdmLogCodeUse rdmLogCode --json");
-  ASSERT_EQ(settings.exit, 0) << settings.err;
-  std::map<std::string, const JsonValue*> shown;
-  for (const JsonValue& setting : settings.json["settings"].items)
-    shown[setting["name"].text] = &setting["value"];
-  ASSERT_EQ(shown.size(), 2u) << settings.out;
-  EXPECT_EQ(shown["rdmLogCodeUse"]->number, 1);
-  EXPECT_EQ(shown["rdmLogCode"]->text, "1234");
+  std::map<std::string, JsonValue> shown;
+  ASSERT_NO_FATAL_FAILURE(ShowSettings({"rdmLogCodeUse", "rdmLogCode"}, &shown));
+  EXPECT_EQ(shown["rdmLogCodeUse"].number, 1);
+  EXPECT_EQ(shown["rdmLogCode"].text, "1234");
 }
 
 TEST_F(DeploymentHost, ASecondPrinterWithoutASectionTakesTheDriverDefaultFile) {
@@ -120,7 +143,7 @@
   const long long minWidth = extent(0, 0), minLength = extent(0, 16);
   const long long maxWidth = extent(1, 0), maxLength = extent(1, 16);
   ASSERT_GT(minWidth, 0);
-  std::ifstream ini(root + "/drives/c/Windows/data/_kolt/QV48L856.ini", std::ios::binary);
+  std::istringstream ini(Drive("Windows/data/_kolt/QV48L856.ini"));
   std::map<std::string, long long> width, length;
   std::string section;
   for (std::string line; std::getline(ini, line);) {
@@ -177,10 +200,7 @@
 // outside the printer's range: neither is cut or kept to print as something else. The code is
 // refused (no code is in force) and the slot keeps the installed size, each with a line in the
 // installation's output.
-TEST(DeployedFileRefusals, ALongUserCodeAndASizeOutsideThePrinterAreRefusedWithALine) {
-  std::string pattern = "/tmp/kolt-deploy-refuse-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern, root = dir + "/machine";
+TEST_F(DeployedFileRefusals, ALongUserCodeAndASizeOutsideThePrinterAreRefusedWithALine) {
   std::string file = ReadGoldenText(SourcePath("samples/deploy/KOLTDEF.rsb"));
   auto replace = [&](const std::string& from, const std::string& to) {
     size_t at = file.find(from);
@@ -193,35 +213,23 @@
   std::ofstream(dir + "/KOLT.ini", std::ios::binary)
       << "[Full]\r\nDefaultRst=BAD.rsb\r\nKOLTDirectory=%SYSTEMROOT%\\data\r\n";
   std::filesystem::create_directories(root + "/drives/c/Windows/data");
-  std::string install = "install --root " + root + " --printer Full --model " +
-                        SourcePath("samples/KOLTFULL.RPD") + " --ini " + SourcePath("samples/QV48L855.ini") +
-                        " --ini " + dir + "/BAD.rsb";
-  for (const char* listed : {"deploy/KOLTQ01.rsd", "presets/KOLTPR01.rsd", "presets/KOLTPR02.rsd"})
-    install += " --ini " + SourcePath(std::string("samples/") + listed);
-  HostResult r = RunKolthost(install + " --deploy " + dir + "/KOLT.ini", dir + "/stderr");
+  HostResult r = Run(InstallWith("Full", {dir + "/BAD.rsb"}) + " --deploy " + dir + "/KOLT.ini");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.err.find("rdmUserCode refused: longer than the 8 characters it holds"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("custom size 1 of the default settings file refused"), std::string::npos) << r.err;
 
-  HostResult settings = RunKolthost(
-      "settings --root " + root + " --printer Full --show rdmUserCode rdmLogCodeUse rdmLogCode --json",
-      dir + "/stderr");
-  ASSERT_EQ(settings.exit, 0) << settings.err;
-  std::map<std::string, const JsonValue*> shown;
-  for (const JsonValue& setting : settings.json["settings"].items)
-    shown[setting["name"].text] = &setting["value"];
-  ASSERT_EQ(shown.size(), 3u) << settings.out;
-  EXPECT_EQ(shown["rdmUserCode"]->text, "");
-  EXPECT_EQ(shown["rdmLogCodeUse"]->number, 0);
-  EXPECT_EQ(shown["rdmLogCode"]->text, "");
+  std::map<std::string, JsonValue> shown;
+  ASSERT_NO_FATAL_FAILURE(ShowSettings({"rdmUserCode", "rdmLogCodeUse", "rdmLogCode"}, &shown));
+  EXPECT_EQ(shown["rdmUserCode"].text, "");
+  EXPECT_EQ(shown["rdmLogCodeUse"].number, 0);
+  EXPECT_EQ(shown["rdmLogCode"].text, "");
 
   // The refused slot is not the file's; the slot within the range is.
-  const std::string lists = ReadGoldenText(root + "/drives/c/Windows/data/_kolt/QV48L856.ini");
+  const std::string lists = Drive("Windows/data/_kolt/QV48L856.ini");
   EXPECT_EQ(lists.find("wdmFreeSizeWidth=1200\r"), std::string::npos) << lists;
   EXPECT_EQ(lists.find("Banner strip"), std::string::npos) << lists;
   EXPECT_NE(lists.find("Photo 8x10"), std::string::npos) << lists;
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
